RequestIdsStandWhereTheTableSaysAtEveryLayout checks that a message decodes without error, leaves no input over and carries the right request id, but it never looks at the decoded value. A decoder that swaps two fields of the same type, or puts an error text in the wrong member, would still pass. The test should compare the decoded value with what was encoded for each message in the table, at each server version it covers, including the error and contract data fields that only newer versions carry. An unknown message should be shown to yield no value.

The loop over the cases makes several checks on each decoded message: the kind and its name, r.ok(), r.at_end(), m.request_id and m.kind->answers. None of them reads m.value, which is what the rest of the program consumes. The table test therefore proves that the frame has the right number of readable fields and that the request id is found, and nothing about where the other fields end up.

r.ok() and r.at_end() look stronger than they are. Together they say that as many fields were read as were written, and that each parsed as the type the decoder asked for. Two neighbouring integers read in the wrong order satisfy both, and so do two neighbouring strings. The book row shows this well, because position, operation and side are three int32_t members in a row.

Take the present MARKET_DEPTH case, DepthRow{0, 0, 1, 187.5, 300}. Suppose the decoder stored side into operation and operation into side. It would hand out operation 1 and side 0, an update on the ask instead of an insert on the bid, and every check in the loop would still hold. With a comparison of the value, the tuple (0, 1, 0, 187.5, 300) meets the expected (0, 0, 1, 187.5, 300) and the case fails.

That comparison alone does not help where the sample itself is ambiguous. In the same row position and operation are both 0, so swapping those two changes nothing. I therefore choose samples whose neighbouring members of one type differ: DepthRow{3, 1, 0, 187.5, 300} and DepthRowL2{2, "ARCA", 0, 1, 187.53, 200, true}. For the same reason the price tick gets attribute mask 2 and the generic tick gets value 2. A 0 there equals the member's default and would hide a decoder that never writes it.

For the expected value I add a column of type msg::InboundValue to Case. Most of the simulator's encoders take the very records that the decoders fill, so one named sample can serve as both the encoder's argument and the expected value, and the two cannot drift apart. A lambda with its own checks for each case would also work, but it would repeat the std::get calls and the field names in every row, and the table would stop reading as a table.

The records in items.hpp and inbound.hpp have no operator==, apart from ShortName, so the variants cannot be compared directly. Giving them one would mean changing production headers for the sake of a test. Instead I write small fields_of overloads in the test that return std::tie over the members to compare. EXPECT_EQ on two such tuples gives exact comparison, and on failure it prints both sides with all their members.

InboundValue is a variant, and one of its alternatives, MarketDataItem, is a variant as well. The helper expect_same has one template for plain records and a more specialised one for std::variant. The second first asserts that both sides have the same index and then visits the expected side. For a price tick it is entered twice, once for InboundValue and once for MarketDataItem, before it reaches the PriceTick tuple. Because the visit is compiled for all alternatives, Notice and std::monostate need a fields_of too, although no case in this loop produces them. An alternative added to either variant later will not compile here until someone says which of its members count.

The version boundaries matter most for ERR_MSG. The encoder adds the advanced order reject text from 166 and the error time from 194, and ErrMsg documents an error time of 0 below 194. The present case passes neither argument, so a decoder that dropped both would go unnoticed. I pass a small JSON text and 1700000000123 on every pass and compute what the layout carries. At 164 the expected message has an empty text and time 0. At 182 it has the JSON text and time 0. At 200 it has both.

CONTRACT_DATA changes its layout at 182, where last_trade_date appears, and at 186, where the ineligibility reasons are appended. The sample gains a value for each, plus a stock_type, which has nothing to do with those two boundaries. The expected record is a copy of the sample with last_trade_date cleared below 182 and ineligibility_reasons cleared below 186. This follows the comment on ContractDetails that fields a version lacks stay empty. I take the boundaries from the constants in wire.hpp rather than writing the numbers again.

I do not compare every member of ContractDetails. The sample leaves most of them at their defaults, and comparing default with default proves little, so fields_of lists the six that the sample fills. The fund fields from 179 need a FUND contract with seventeen values of its own. They are a different sample, so I leave them out of this one.

TradeTick has a similar wrinkle. Its tick_type defaults to 2, and the sample keeps that default, so a decoder that never stored it would look right anyway; I leave that member out of the tuple. I do set special_conditions to "T" and unreported to true. With past_limit left false, exchanging the two flags becomes visible, and so does exchanging the exchange with the conditions.

The comparisons of doubles are exact, and that is intended. FrameWriter writes doubles as their shortest round-trip text and the reader parses them back correctly rounded, so 187.52 should come back as the same double. I assume the encoders use that writer throughout, which is probably so. A tolerance would only blur a wrong field that happens to be close, such as 187.5 against 187.53.

The second test has the mirror image of the gap. For messages without a kind it checks that m.kind is null, but not that nothing was put into the value. I add a check that such a message leaves std::monostate. With the payload "3|7|Filled|100|" the result is then pinned as no kind, no request id and no value. It also holds for the payload whose message id is "x".

All existing checks stay, and the value comparison comes after those of the request id and the kind, so a case with the wrong id or kind still reports that first. expect_same uses ASSERT_EQ only for the index, and that leaves only the helper, so the loop goes on to the check of the request id's position even when the value is of the wrong type. None of the new sample values is 4242, so a match on the id still points at the id. The comment at the top of the file should also say that the decoder hands out what was encoded, since that is now part of what the table test establishes.

@@ -1,7 +1,7 @@
 // The table of what TWS sends, against the simulator's encoders of the same
 // messages: the request id stands where the table says (the replay rewrites it
-// there), the decoder reads the whole message, and each message answers the kind
-// of request the table names.
+// there), the decoder reads the whole message and hands out what was encoded, and
+// each message answers the kind of request the table names.
 #include "varnholt/ibkr/inbound.hpp"
 #include "varnholt/ibkr/wire.hpp"
 #include "varnholt/sim/server_messages.hpp"
@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,43 @@
 using varnholt::testing::nul;
 using varnholt::testing::payload_of;
 namespace server = varnholt::sim::server;
+
+// The members the cases compare, as one tuple: most of these records have no operator==.
+auto fields_of(const std::monostate&) { return std::tuple<>(); }
+auto fields_of(const ContractDataEnd&) { return std::tuple<>(); }
+auto fields_of(const msg::NextValidId& m) { return std::tie(m.order_id); }
+auto fields_of(const msg::ErrMsg& m) {
+    return std::tie(m.id, m.code, m.message, m.advanced_order_reject_json, m.error_time);
+}
+auto fields_of(const DepthRow& m) { return std::tie(m.position, m.operation, m.side, m.price, m.size); }
+auto fields_of(const DepthRowL2& m) {
+    return std::tie(m.position, m.market_maker, m.operation, m.side, m.price, m.size, m.smart_depth);
+}
+auto fields_of(const TradeTick& m) {
+    return std::tie(m.time, m.price, m.size, m.exchange, m.special_conditions, m.past_limit, m.unreported);
+}
+auto fields_of(const PriceTick& m) { return std::tie(m.tick_type, m.price, m.size, m.attr_mask); }
+auto fields_of(const SizeTick& m) { return std::tie(m.tick_type, m.size); }
+auto fields_of(const GenericTick& m) { return std::tie(m.tick_type, m.value); }
+auto fields_of(const StringTick& m) { return std::tie(m.tick_type, m.value); }
+auto fields_of(const MarketDataType& m) { return std::tie(m.type); }
+auto fields_of(const TickReqParams& m) { return std::tie(m.min_tick, m.bbo_exchange, m.snapshot_permissions); }
+auto fields_of(const Notice& m) { return std::tie(m.code, m.message); }
+// Only what the sample contract fills.
+auto fields_of(const ContractDetails& m) {
+    return std::tie(m.symbol, m.last_trade_date, m.long_name, m.sec_ids, m.stock_type, m.ineligibility_reasons);
+}
+
+template <typename T>
+void expect_same(const T& got, const T& want) {
+    EXPECT_EQ(fields_of(got), fields_of(want));
+}
+// Market data is a variant inside the variant: this one then calls itself.
+template <typename... T>
+void expect_same(const std::variant<T...>& got, const std::variant<T...>& want) {
+    ASSERT_EQ(got.index(), want.index());
+    std::visit([&got](const auto& w) { expect_same(std::get<std::decay_t<decltype(w)>>(got), w); }, want);
+}
 
 TEST(InboundTable, RequestIdsStandWhereTheTableSaysAtEveryLayout) {
     // None of the other values written out in the cases below is 4242, so finding it in a field
@@ -30,37 +69,60 @@
     details.symbol = "AAPL";
     details.long_name = "APPLE INC";
     details.sec_ids = {{"ISIN", "US0378331005"}};
+    details.last_trade_date = "20261218";
+    details.stock_type = "COMMON";
+    details.ineligibility_reasons = {{"FRACTIONAL", "No fractional shares"}};
     TradeTick trade;
     trade.time = 1700000000;
     trade.price = 187.52;
     trade.size = 100;
     trade.exchange = "NASDAQ";
+    trade.special_conditions = "T";
+    trade.unreported = true;
+    // Neighbouring members of one type differ, so that reading them in the wrong order shows.
+    const PriceTick price{4, 187.52, 300, 2};
+    const SizeTick size{8, 1200};
+    const GenericTick generic{49, 2};
+    const StringTick text{48, "187.52;100;1700000000000;5000;187.4;true"};
+    const TickReqParams params{0.01, "9c0001", 3};
+    const DepthRow row{3, 1, 0, 187.5, 300};
+    const DepthRowL2 row_l2{2, "ARCA", 0, 1, 187.53, 200, true};
+    constexpr int64_t error_time = 1700000000123;
+    constexpr const char* reject_json = "{\"reject\":1}";
     struct Case {
         std::string_view name;
         std::string frame;
         RequestKind answers;
+        msg::InboundValue value;
     };
     // One server version on each side of every layout change of these messages.
     for (const int32_t version : {164, 166, 182, 186, 193, 194, 200}) {
         // Encoder, decoder and field lookup must all be given this same version. Only the error
         // and contract data encoders take it here; the other frames are built alike on each pass.
         SCOPED_TRACE(version);
+        // What this version's layout carries: a field it lacks is read back as its default.
+        const msg::ErrMsg err{id, 354, "Not subscribed",
+                              version >= wire::server_version_advanced_order_reject ? reject_json : "",
+                              version >= wire::server_version_error_time ? error_time : 0};
+        ContractDetails carried = details;
+        if (version < wire::server_version_last_trade_date) carried.last_trade_date.clear();
+        if (version < wire::server_version_ineligibility_reasons) carried.ineligibility_reasons.clear();
         const std::vector<Case> cases = {
-            {"TICK_PRICE", server::tick_price(id, PriceTick{4, 187.52, 300, 0}), RequestKind::market_data},
-            {"TICK_SIZE", server::tick_size(id, SizeTick{8, 1200}), RequestKind::market_data},
-            {"ERR_MSG", server::err_msg(version, id, 354, "Not subscribed"), RequestKind::any},
-            {"CONTRACT_DATA", server::contract_data(version, id, details), RequestKind::contract_details},
-            {"MARKET_DEPTH", server::market_depth(id, DepthRow{0, 0, 1, 187.5, 300}), RequestKind::depth},
-            {"MARKET_DEPTH_L2", server::market_depth_l2(id, DepthRowL2{1, "ARCA", 0, 0, 187.53, 200, true}),
-             RequestKind::depth},
-            {"TICK_GENERIC", server::tick_generic(id, GenericTick{49, 0}), RequestKind::market_data},
-            {"TICK_STRING", server::tick_string(id, StringTick{48, "187.52;100;1700000000000;5000;187.4;true"}),
-             RequestKind::market_data},
-            {"CONTRACT_DATA_END", server::contract_data_end(id), RequestKind::contract_details},
-            {"MARKET_DATA_TYPE", server::market_data_type(id, 1), RequestKind::market_data},
-            {"TICK_REQ_PARAMS", server::tick_req_params(id, TickReqParams{0.01, "9c0001", 3}),
-             RequestKind::market_data},
-            {"TICK_BY_TICK", server::tick_by_tick_last(id, trade), RequestKind::tick_by_tick},
+            {"TICK_PRICE", server::tick_price(id, price), RequestKind::market_data, MarketDataItem{price}},
+            {"TICK_SIZE", server::tick_size(id, size), RequestKind::market_data, MarketDataItem{size}},
+            {"ERR_MSG", server::err_msg(version, id, 354, "Not subscribed", error_time, reject_json),
+             RequestKind::any, err},
+            {"CONTRACT_DATA", server::contract_data(version, id, details), RequestKind::contract_details, carried},
+            {"MARKET_DEPTH", server::market_depth(id, row), RequestKind::depth, row},
+            {"MARKET_DEPTH_L2", server::market_depth_l2(id, row_l2), RequestKind::depth, row_l2},
+            {"TICK_GENERIC", server::tick_generic(id, generic), RequestKind::market_data, MarketDataItem{generic}},
+            {"TICK_STRING", server::tick_string(id, text), RequestKind::market_data, MarketDataItem{text}},
+            {"CONTRACT_DATA_END", server::contract_data_end(id), RequestKind::contract_details, ContractDataEnd{}},
+            {"MARKET_DATA_TYPE", server::market_data_type(id, 1), RequestKind::market_data,
+             MarketDataItem{MarketDataType{1}}},
+            {"TICK_REQ_PARAMS", server::tick_req_params(id, params), RequestKind::market_data,
+             MarketDataItem{params}},
+            {"TICK_BY_TICK", server::tick_by_tick_last(id, trade), RequestKind::tick_by_tick, trade},
         };
         // Starts empty for each version, so a message covered at 164 still has to be covered again
         // at 200. The views point at string literals, which outlive the set.
@@ -82,6 +144,8 @@
             EXPECT_TRUE(r.at_end());
             EXPECT_EQ(m.request_id, id);
             EXPECT_EQ(m.kind->answers, c.answers);
+            // The reader checks above pass even when two fields of one type are swapped.
+            expect_same(m.value, c.value);
             // Finds the id a second way, without the decoder: the payload is split and the table's
             // index picks the field. Decoder and table could otherwise disagree about the position
             // unnoticed.
@@ -131,6 +195,7 @@
         EXPECT_FALSE(m.request_id.has_value());
         if (c.kind.empty()) {
             EXPECT_EQ(m.kind, nullptr);
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(m.value));
             // With no kind there is nothing to look up, and the checks below would dereference
             // null.
             continue;
